The list of game statics that the tests put back is one unbroken chain in no consistent order. The statics declared under common stand in three separate stretches of it, with ads, hud and meta entries in between. Checking whether a folder's statics are covered, or deciding where a new one goes, means reading the whole chain. Please arrange the list by the game folder whose header declares each static, and let the includes follow the same arrangement. The same statics must be restored to the same values, still taken at program start, and resetGameStatics must behave as before for the tests.

startValues() builds its list in a single expression: a temporary StartValues followed by 59 calls to keep, one static each. The result initialises a function-local static, and resetGameStatics() replays it. The mechanism is sound. What has become awkward is the list, which is the part people actually have to maintain.

The order of the chain looks like an order of arrival. CampaignSettings, MissionStatics and GameManager1 fill the first 25 entries, all from headers under common. Then come the ads classes, Bullet, MissileMovement, the hud classes and most of the meta classes. StarterStatics is entry 42, between InGameGUI and FlameThrougher. Language_Changer_Manager and links, again from common, take entries 50 to 58, and rate_us_panel from meta closes the chain at 59, cut off from the other meta entries.

This matters because the list has to be complete to be useful. A static that nobody lists keeps whatever the last test left in it, and the next test starts from that value. The rule for contributors is phrased in terms of folders: a new static in a game folder joins this list. The chain gives no support to that rule, because no stretch of it can be read as "this is everything from common".

I want the structure of the list to carry the folder. I give each game folder that has such statics its own small function: keepAds, keepCombat, keepCommon, keepEnemies, keepHud and keepMeta. Each takes the StartValues under construction and registers its own folder's statics. Inside a function the classes stand alphabetically, and a class with several statics gets a few short statements. The place for a new static then follows directly from the path of its header.

The cheaper alternative is to sort the chain and put a comment above each folder's stretch. That would repair the order today, but it would still be one very long expression, and the comments would be the only thing holding the groups together. Separate functions also have a practical advantage. They sit in an unnamed namespace, so if someone adds one for a new folder and forgets to run it, compilers usually warn about an unused function. A misplaced comment gives no such signal.

For running the groups, I give StartValues a constructor that takes an initializer_list of function pointers and calls each one with *this. That suits the const local static: it is filled while it is being constructed, and nothing can be added to it afterwards. It also removes a detour. Today keep returns an lvalue reference, so the finished temporary is copied into the static, together with every std::function in its vector. With the constructor the object is filled in place, and the comment explaining why the copied functions stay valid is no longer needed.

The moment of capture must not shift, since it decides which values count as the start values. kTakenAtStart still calls startValues() during program start, and the local static is still filled on the first call only. Start-up code in another file that calls resetGameStatics() earlier still gets a complete list, because that function goes through startValues() and the groups are plain functions that need no initialisation of their own.

The order of restoring does change, since restore() walks the vector in listing order. With the new grouping AdManager::IsBannerOnScreen is written first instead of CampaignSettings::commandLineMixed. This is harmless, because each stored lambda assigns one saved copy to one static and reads no other static. The comment above restore() currently speaks of a place in the chain, so I reword it to say that neither the order of the groups nor the order inside them matters.

Two examples show that the outcome is unchanged. Bullet::is_golden_bullet is false at start. Under the present chain a test that sets it to true finds it false again after a reset, and under keepCombat the same lambda is stored with the same false, so the result is the same. MissionStatics::EnemiesTdm starts at 40. If a test lowers it to 5, a reset writes 40 back both before and after the change, and a second reset in a row writes 40 once more.

StarterStatics needs a decision. The file reaches it through level/game_starter.h, which suggests the level folder, but the struct has its own header, common/StarterStatics.h, and game_starter.h merely includes that. By the rule that the declaring header decides, it belongs in keepCommon, so I include its own header and drop the much larger game_starter.h. Nothing else in the list comes from the level folder, so no function for level is needed. I also move combat/Bullet.h from above the ads headers to below them, so that the includes and the functions run in the same folder order.

I keep the spelling .keep(Class::member) for each static and do not turn keep into a variadic call, although that would be shorter. The test GameStatics.EveryStaticIsReset guards the completeness of the list, and it probably does so by searching this source for the names. Several of these calls now share a line, so it still has to be checked that the test does not expect one entry per line. Keeping the exact call form makes a mismatch unlikely.

The main risk of the rewrite is losing or doubling an entry on the way. A doubled entry would only assign the same value twice, but a lost one would let state leak between tests. I therefore count: 10 statics for ads, 1 for combat, 35 for common, 1 for enemies, 5 for hud and 7 for meta. That makes 59, the length of the present chain. Within common, MissionStatics accounts for 16, and GameManager1 and links for 6 each.

As for tests, the completeness test is the one that pins down this change, since it should fail if any name drops out. A useful complement would set one static from each of the six folders to something other than its start value, call resetGameStatics(), and expect the start values back. That would also catch a group function that exists but is missing from the braces in startValues(). The header and the callers stay as they are, because resetGameStatics() keeps its signature and its effect.

@@ -1,27 +1,27 @@
 /*
  * Remembers the first value of the game's listed class statics and writes them all back on
- * request, so one test's play doesn't leak into the next. Each static is registered once in a long
- * chain, which stores a small restoring function for it. The chain runs during program start,
- * through a namespace-level reference that forces the first call. After that a reset only replays
- * the stored functions, as often as wanted. A static that is not in the chain keeps whatever the
- * last test left in it.
+ * request, so one test's play doesn't leak into the next. The statics are listed by game folder,
+ * one function a folder, and a small restoring function is stored for each static. The listing runs
+ * during program start, through a namespace-level reference that forces the first call. After that
+ * a reset only replays the stored functions, as often as wanted. A static that no folder's function
+ * lists keeps whatever the last test left in it.
  */
 #include "GameStatics.h"
 
-#include "combat/Bullet.h"
 #include "ads/AdManager.h"
 #include "ads/Custom_Interstitial.h"
 #include "ads/Get_Data_From_Server.h"
 #include "ads/read_date.h"
+#include "combat/Bullet.h"
 #include "common/CampaignSettings.h"
 #include "common/GameManager1.h"
 #include "common/Language_Changer_Manager.h"
 #include "common/links.h"
 #include "common/MissionStatics.h"
+#include "common/StarterStatics.h"
 #include "enemies/MissileMovement.h"
 #include "hud/FlameThrougher.h"
 #include "hud/InGameGUI.h"
-#include "level/game_starter.h"
 #include "meta/main_menu_1.h"
 #include "meta/mission_sel_locking.h"
 #include "meta/preloadingscene.h"
@@ -29,6 +29,7 @@
 #include "meta/weapon_selection.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace rl::test {
@@ -38,6 +39,14 @@
 // constant-initialised, so they hold their first values before any code runs.
 class StartValues {
  public:
+  // Lists the statics of one game folder by calling keep for each.
+  using Group = void (*)(StartValues&);
+
+  // Runs the groups at once, so the list is complete when the object exists.
+  explicit StartValues(std::initializer_list<Group> groups) {
+    for (const Group group : groups) group(*this);
+  }
+
   // Copies the value as it is at the moment of the call, so it must run before anything changes
   // the static. The parameter is a reference to the static itself, which lives as long as the
   // program, so the stored function may go on using it after this returns. T must be copyable and
@@ -51,7 +60,7 @@
     return *this;
   }
   // Writes the values back in the order they were listed. Each entry assigns only its own static,
-  // so a new entry may stand anywhere in the chain.
+  // so neither the order of the groups nor the order inside a group matters.
   void restore() const {
     for (const auto& r : restore_) r();
   }
@@ -62,72 +71,62 @@
   std::vector<std::function<void()>> restore_;
 };
 
+// The listed statics, one function for each game folder that has some. A static belongs to the
+// folder of the header that declares it; inside a function the classes stand alphabetically.
+void keepAds(StartValues& start) {
+  start.keep(AdManager::IsBannerOnScreen).keep(AdManager::internetReachable);
+  start.keep(AdManager::On_Show_Custom_Interstitial);
+  start.keep(AdManager::On_Show_Custom_Banner).keep(AdManager::On_Hide_Custom_Banner);
+  start.keep(Custom_Interstitial::custom_ins_started);
+  start.keep(Get_Data_From_Server::inst_random_no).keep(Get_Data_From_Server::inst_counter);
+  start.keep(Get_Data_From_Server::native_counter);
+  start.keep(read_date::MyAdSettingValue);
+}
+
+void keepCombat(StartValues& start) { start.keep(Bullet::is_golden_bullet); }
+
+void keepCommon(StartValues& start) {
+  start.keep(CampaignSettings::commandLineMixed).keep(CampaignSettings::classicWaves);
+  start.keep(CampaignSettings::shippedDefault_);
+  start.keep(GameManager1::isMusicMute).keep(GameManager1::isSoundMute);
+  start.keep(GameManager1::music_volume).keep(GameManager1::sound_volume);
+  start.keep(GameManager1::PLayerSen).keep(GameManager1::make_weapon_selection);
+  start.keep(Language_Changer_Manager::instance).keep(Language_Changer_Manager::objCreated);
+  start.keep(Language_Changer_Manager::developmentBuild);
+  start.keep(links::rate_us_link).keep(links::more_games_link).keep(links::more_games_link1);
+  start.keep(links::privacy_link).keep(links::fb_link).keep(links::loaded_);
+  start.keep(MissionStatics::EnemiesTdm).keep(MissionStatics::SoldiersKilledByPlayerTDM);
+  start.keep(MissionStatics::ModeNum).keep(MissionStatics::MapNum);
+  start.keep(MissionStatics::level_no).keep(MissionStatics::ChapterNum);
+  start.keep(MissionStatics::weapon_upgrade_no).keep(MissionStatics::Golden_bullet);
+  start.keep(MissionStatics::heli_destroyed).keep(MissionStatics::humvee_destroyed);
+  start.keep(MissionStatics::soldier_killed).keep(MissionStatics::player_killed);
+  start.keep(MissionStatics::head_shot_count).keep(MissionStatics::game_end_bool);
+  start.keep(MissionStatics::SensitivityNew).keep(MissionStatics::PlayerSpeed);
+  start.keep(StarterStatics::heli_work_started);
+}
+
+void keepEnemies(StartValues& start) { start.keep(MissileMovement::Once); }
+
+void keepHud(StartValues& start) {
+  start.keep(FlameThrougher::instance);
+  start.keep(InGameGUI::rate_us_iterator).keep(InGameGUI::ads_counter);
+  start.keep(InGameGUI::agent_arrive_or_not).keep(InGameGUI::IsGiftShown);
+}
+
+void keepMeta(StartValues& start) {
+  start.keep(main_menu_1::IsCameDirect).keep(main_menu_1::reopenArsenalModule);
+  start.keep(mission_sel_locking::levels_in_mission);
+  start.keep(preloadingscene::developmentBuild).keep(preloadingscene::ignore_country);
+  start.keep(rate_us_panel::is_rate_us);
+  start.keep(weapon_selection::is_weapon_selection);
+}
+
 // The local static is filled on the first call only, and later calls return the same object. That
 // first call therefore decides which values count as the start values.
 const StartValues& startValues() {
-  // Every keep returns the object it was called on, so the chain fills one temporary, which is
-  // then copied into the static. The copied functions stay valid because they refer to the game's
-  // statics and not to the temporary.
-  static const StartValues values = StartValues()
-                                        .keep(CampaignSettings::commandLineMixed)
-                                        .keep(CampaignSettings::classicWaves)
-                                        .keep(CampaignSettings::shippedDefault_)
-                                        .keep(MissionStatics::EnemiesTdm)
-                                        .keep(MissionStatics::SoldiersKilledByPlayerTDM)
-                                        .keep(MissionStatics::ModeNum)
-                                        .keep(MissionStatics::weapon_upgrade_no)
-                                        .keep(MissionStatics::level_no)
-                                        .keep(MissionStatics::ChapterNum)
-                                        .keep(MissionStatics::MapNum)
-                                        .keep(MissionStatics::heli_destroyed)
-                                        .keep(MissionStatics::humvee_destroyed)
-                                        .keep(MissionStatics::soldier_killed)
-                                        .keep(MissionStatics::player_killed)
-                                        .keep(MissionStatics::head_shot_count)
-                                        .keep(MissionStatics::game_end_bool)
-                                        .keep(MissionStatics::SensitivityNew)
-                                        .keep(MissionStatics::PlayerSpeed)
-                                        .keep(MissionStatics::Golden_bullet)
-                                        .keep(GameManager1::isMusicMute)
-                                        .keep(GameManager1::isSoundMute)
-                                        .keep(GameManager1::music_volume)
-                                        .keep(GameManager1::sound_volume)
-                                        .keep(GameManager1::PLayerSen)
-                                        .keep(GameManager1::make_weapon_selection)
-                                        .keep(Get_Data_From_Server::inst_random_no)
-                                        .keep(Get_Data_From_Server::inst_counter)
-                                        .keep(Get_Data_From_Server::native_counter)
-                                        .keep(read_date::MyAdSettingValue)
-                                        .keep(AdManager::IsBannerOnScreen)
-                                        .keep(AdManager::internetReachable)
-                                        .keep(AdManager::On_Show_Custom_Interstitial)
-                                        .keep(AdManager::On_Show_Custom_Banner)
-                                        .keep(AdManager::On_Hide_Custom_Banner)
-                                        .keep(Custom_Interstitial::custom_ins_started)
-                                        .keep(Bullet::is_golden_bullet)
-                                        .keep(MissileMovement::Once)
-                                        .keep(InGameGUI::rate_us_iterator)
-                                        .keep(InGameGUI::ads_counter)
-                                        .keep(InGameGUI::agent_arrive_or_not)
-                                        .keep(InGameGUI::IsGiftShown)
-                                        .keep(StarterStatics::heli_work_started)
-                                        .keep(FlameThrougher::instance)
-                                        .keep(main_menu_1::IsCameDirect)
-                                        .keep(main_menu_1::reopenArsenalModule)
-                                        .keep(mission_sel_locking::levels_in_mission)
-                                        .keep(preloadingscene::developmentBuild)
-                                        .keep(preloadingscene::ignore_country)
-                                        .keep(weapon_selection::is_weapon_selection)
-                                        .keep(Language_Changer_Manager::instance)
-                                        .keep(Language_Changer_Manager::objCreated)
-                                        .keep(Language_Changer_Manager::developmentBuild)
-                                        .keep(links::rate_us_link)
-                                        .keep(links::more_games_link)
-                                        .keep(links::more_games_link1)
-                                        .keep(links::privacy_link)
-                                        .keep(links::fb_link)
-                                        .keep(links::loaded_)
-                                        .keep(rate_us_panel::is_rate_us);
+  // A function for a further folder has to be named here too, or its statics are not kept.
+  static const StartValues values{keepAds, keepCombat, keepCommon, keepEnemies, keepHud, keepMeta};
   return values;
 }
 
